The pixel format tests check unpacked values, packed sizes and the camera names, but not what a format reports about itself. A wrong significant, storage or value width, a wrong claim that a format needs no unpacking, or a format missing from the table of standard names would pass today. The unpacking test also places its input only against the end of accessible memory, so a read just ahead of the first byte goes unnoticed. Please cover these properties for every format, check byte counts for an empty and a camera-sized frame, and catch reads on both sides of the input.

The opening comment says what the tests establish today: unpack returns the original values, byte_count agrees with the packed size, and the name tables map camera names to formats and colour patterns. The interface in frames/pixel_formats.h promises more than that. It also declares significant_bits, storage_bits, value_bits, is_unpacked and pixel_format_names, and that opening comment claims nothing about the first four. An error in one of them would reach whoever scales or stores pixels without any of these checks failing.

The three widths are easy to confuse, which is why I want them pinned down. For mono10 the significant width is 10, while the storage and value widths are both 16, because the unused bits of two whole bytes count as room for the value. For mono10p all three are 10. For mono10_packed the storage width is 12, since two pixels share three bytes, but the value width is 10. An implementation that returned the storage width as the value width would be right for mono10 and mono10p and wrong only for mono10_packed.

The expected values should come from the existing Layout table and not from a second table of numbers. Each Layout already has the significant width and a function that gives the position of every pixel bit. The storage width follows from these positions: I take the distance from bit 0 of pixel 0 to bit 0 of pixel 2 and halve it. Measuring across two pixels matters because the packed formats place the two pixels of a pair differently, so the distance from one pixel to its neighbour is not the average width.

With example values, mono10p has bit 0 of pixel 2 at position 20 and bit 0 of pixel 0 at position 0, so storage_in gives 10. For mono10_packed a pair takes 24 bits, so the same bit of pixel 2 lies 24 positions further on and the result is 12. For mono16 the distance is 32 and the result is 16. If storage_bits returned 10 for mono10_packed, no check would compare it with anything today. The new width check compares it with 12 and fails.

The value width then needs one rule, which the header states: unused bits of two whole bytes count and others do not. So the expectation is 16 where the storage width is 16, and the significant width otherwise. I write that rule directly in the test, with mono10, mono10p and mono10_packed as examples in its comment, because those three formats show why the condition exists.

byte_count is already compared with the packed bytes for counts up to most, which is 300. It is worth adding an empty frame and one of eight million pixels, which is nearer to what a camera sends. Eight pixels end on a whole byte in every format here, so their number of bytes equals the storage width in bits. Eight million mono12p pixels must therefore give twelve million bytes. This needs no memory, because only the count is calculated.

is_unpacked depends on the machine, as its description says that the pixels are 16-bit numbers of this machine. The two-byte formats store the low byte first, so the answer should be true for them only where the machine does the same. I find the machine's order by copying the first byte of a 16-bit 1, which is 1 on a low-byte-first machine and 0 otherwise. Expecting plain true for mono10, mono12 and mono16 would be simpler, but it would contradict the documented meaning on a machine with the other byte order.

The placement of the input is a separate weakness in the unpacking test. Both blocks are placed with Placement::BeforeGuard, so the input ends right before a page on which any access faults. A read past used is caught there. A read ahead of the first byte lands in accessible memory that holds the fill pattern, so it does not fault, and surroundings_intact is asked only about the output and can only notice writes anyway.

Take one mono12_packed pixel, for which used is 2. With the present placement the two bytes are the last two before the forbidden page, and a routine that also loaded the byte in front of them would read the pattern and could still return the right value. With Placement::AfterGuard the two bytes come right after the first forbidden page, and the same load faults. Running both placements keeps the existing protection and adds the missing side.

I use the same placement for the output within each pass. Before the guard, a write past the last pixel faults and surroundings_intact finds a write ahead of the first one. After the guard the roles are reversed. The present comment credits surroundings_intact with detecting a write beyond count pixels, although in that placement the forbidden page is what stops such a write, so I reword it to describe both sides. Alignment is no concern: the block either starts at a page boundary or ends at one with a size of 2 * count bytes.

The table of standard names needs its own check, since the camera name test starts from pixel_format_aliases and not from pixel_format_names. For each Layout, the pair of name_of and the format should appear exactly once in the table. I also compare the number of names with the number of layouts. That comparison matters beyond the names, because a format added to the table without a Layout would otherwise be skipped by every loop over layouts without any failure.

Agreement between name_of and the table alone would still allow both to be wrong in the same way. The header documents "Mono12p" as the name of that format, so I compare this one literally. I do not write out the other seven names, since the documentation there gives only this example and the consistency check already covers the rest against each other.

The packing loop stays where it is, because the new checks need only bit positions and no packed data. Pulling it out would make the unpacking test harder to compare with its present form for no gain. I do add a trace for the placement, so that a mismatch shows which side was in use. The opening comment and the line above the unpacking test must also change, since both describe bytes that only end where memory ends. The checks rest on the documented behaviour of the interface, so they should hold for the program as it is.

@@ -1,16 +1,17 @@
 /*
  * Checks that unpack returns each supported mono pixel format to the 16-bit values it was built
- * from, that byte_count agrees on the packed size, and that the name tables map camera names to
- * the expected formats and colour patterns. Each Layout pairs a format with a function giving the
- * bit position of every pixel bit. The test packs random values by those positions alone, places
- * the bytes against the end of a guarded buffer, and checks that unpacking writes nothing beyond
- * the pixels it was asked for.
+ * from, that byte_count and the widths of a format agree with its packed size, and that the name
+ * tables map names to the expected formats and colour patterns. Each Layout pairs a format with a
+ * function giving the bit position of every pixel bit. The unpacking test packs random values by
+ * those positions alone, places the bytes against either end of a guarded buffer, and checks that
+ * unpacking touches nothing beyond the pixels it was asked for.
  */
 #include "frames/pixel_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -60,7 +61,14 @@
     {PixelFormat::mono10_packed, 10, place_in_10_packed},
     {PixelFormat::mono12_packed, 12, place_in_12_packed}};
 
-// Packed bit by bit into bytes that end where memory ends, and unpacked to where memory ends.
+/** Bits that a pixel takes by the layout's places alone. */
+std::size_t storage_in(const Layout& layout) {
+  // Measured over two pixels, because the packed formats place the two of a pair differently. For
+  // example, a pair of mono10_packed takes 24 bits, so a pixel takes 12.
+  return (layout.place(2, 0) - layout.place(0, 0)) / 2;
+}
+
+// Packed bit by bit into bytes at either end of accessible memory, and unpacked to the same end.
 TEST(PixelFormats, AnyNumberOfPixelsComesBackAndNothingElseIsTouched) {
   // No layout uses more than 16 bits a pixel, so 2 * most bytes hold any packed or unpacked run.
   constexpr std::size_t most = 300;
@@ -90,17 +98,49 @@
         }
       }
       ASSERT_EQ(byte_count(layout.format, count), used);
-      // The bytes are placed so that they end where the buffer's guarded region begins, and any
-      // read past used reaches the guard.
-      auto* bytes = static_cast<unsigned char*>(input.place(used, GuardedBuffer::Placement::BeforeGuard));
-      std::copy_n(packed.begin(), used, bytes);
-      // The output is placed the same way, so surroundings_intact detects a write beyond count
-      // pixels.
-      auto* unpacked = static_cast<std::uint16_t*>(output.place(2 * count, GuardedBuffer::Placement::BeforeGuard));
-      unpack(layout.format, bytes, count, unpacked);
-      ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), unpacked));
-      ASSERT_TRUE(output.surroundings_intact());
+      // Bytes that end before a guard let any read past used reach it, and bytes that start after
+      // a guard do the same for any read ahead of the first one.
+      for (const auto placement : {GuardedBuffer::Placement::BeforeGuard, GuardedBuffer::Placement::AfterGuard}) {
+        SCOPED_TRACE(placement == GuardedBuffer::Placement::BeforeGuard ? "before the guard" : "after the guard");
+        auto* bytes = static_cast<unsigned char*>(input.place(used, placement));
+        std::copy_n(packed.begin(), used, bytes);
+        // The output is placed the same way: a stray write on the guard's side faults, and
+        // surroundings_intact detects one on the other side.
+        auto* unpacked = static_cast<std::uint16_t*>(output.place(2 * count, placement));
+        unpack(layout.format, bytes, count, unpacked);
+        ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), unpacked));
+        ASSERT_TRUE(output.surroundings_intact());
+      }
     }
+  }
+}
+
+TEST(PixelFormats, WidthsFollowFromTheBitPlaces) {
+  constexpr std::size_t million = 1000000;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(name_of(layout.format));
+    const std::size_t storage = storage_in(layout);
+    EXPECT_EQ(static_cast<std::size_t>(significant_bits(layout.format)), layout.bits);
+    EXPECT_EQ(static_cast<std::size_t>(storage_bits(layout.format)), storage);
+    // Only two whole bytes give a value more room than its significant bits: 16 bits for mono10,
+    // but 10 for mono10p and mono10_packed.
+    EXPECT_EQ(static_cast<std::size_t>(value_bits(layout.format)), storage == 16 ? 16 : layout.bits);
+    // Eight pixels end at a whole byte in every format, so they take as many bytes as one takes
+    // bits.
+    EXPECT_EQ(byte_count(layout.format, 0), 0U);
+    EXPECT_EQ(byte_count(layout.format, 8 * million), storage * million);
+  }
+}
+
+// All two-byte formats have the low byte first, so they need no unpacking where the machine's
+// numbers have it first too.
+TEST(PixelFormats, UnpackedFormatsAreNumbersOfThisMachine) {
+  const std::uint16_t one = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &one, 1);
+  const bool low_byte_first = first_byte == 1;
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(is_unpacked(layout.format), low_byte_first && storage_in(layout) == 16) << name_of(layout.format);
   }
 }
 
@@ -115,6 +155,17 @@
     const std::pair<std::string, PixelFormat> alias{name, format};
     EXPECT_NE(std::find(known.begin(), known.end(), alias), known.end()) << name;
   }
+}
+
+TEST(PixelFormats, EveryFormatHasALayoutAndOneName) {
+  const auto names = pixel_format_names();
+  // A named format without a Layout would be left out of every loop over layouts.
+  EXPECT_EQ(names.size(), std::size(layouts));
+  for (const Layout& layout : layouts) {
+    const std::pair<std::string, PixelFormat> entry{name_of(layout.format), layout.format};
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry.first;
+  }
+  EXPECT_STREQ(name_of(PixelFormat::mono12p), "Mono12p");
 }
 
 TEST(PixelFormats, ColourNamesAreThoseOfCameras) {
